The scratch folder helpers do the same chores in more than one way. ScratchDir reads and writes whole binary files through iostreams, although the same file already offers read_with_stdio and write_with_stdio for that. The constructor and the destructor each spell out their own call to set the owner's rights, and the constructor asks for the temp directory again on every attempt. Please have each of these chores done in one place, so that a later fix cannot reach only half of the users. Tests should see the same bytes, names, rights and exceptions as today.

ScratchDir::write opens a std::ofstream in binary mode and writes the bytes. ScratchDir::read opens a std::ifstream in binary mode, streams its rdbuf into a std::ostringstream and returns the text. The file comment says that read_with_stdio and write_with_stdio do this kind of work through fopen in binary mode. So there are two implementations of "read the whole file" and two of "write the whole file", and a maintainer has to check that they agree.

The tests use both kinds. The twin tests fetch output with dir.read, while the system tests and the fuzz bodies call the stdio functions directly. The header says the stdio functions exist so that a test sees what a C program sees. That makes them the better implementation to keep, and ScratchDir can forward to them. Going the other way would put iostreams under functions whose names promise stdio.

The rights are the second repetition. The constructor calls std::filesystem::permissions with owner_all and replace, and the destructor calls it with owner_all and add. Only the option and the folder differ in substance. In both places an error is dropped: the constructor lets it land in error and returns without looking at it, and the destructor names its variable ignored. A small function in an unnamed namespace, taking the folder and the option, can hold the call and the unused error code.

I keep the option as a parameter because the two uses mean different things. Suppose a folder has just been created with mode 0755. With replace it becomes 0700, which is the privacy the constructor wants. If a test later narrows the folder to 0500, add brings it back to 0700, so that remove_all can delete what is inside. Both results are the same under the present calls and under the shared function. Using replace in both places would also allow the deletion, but it would change what the destructor does for no gain.

The third repetition is std::filesystem::temp_directory_path(). It is called on each pass of the loop and once more for the exception text. I look it up once before the loop and use that value for the candidates and for the message. If the lookup itself throws, the exception still leaves the constructor before any folder is made. The limit of 100 attempts, the name format and the wording of the runtime_error stay as they are.

The path needs some care when read and write forward. ScratchDir::file looks like the natural argument, but it joins with "/" as a string, whereas read and write use path / name. For a plain name such as "m.bin" both forms lead to the same file. For an absolute name such as "/tmp/x", path / name gives "/tmp/x", while file gives the folder followed by "//tmp/x". Probably no test passes an absolute name, but I pass (path / name).string() so that the question does not arise.

Failures have to look the same as well. Today, read on a name that does not exist gives an empty string, because the stream never opens. The header documents read_with_stdio as returning an empty string when the file cannot be opened, so read("missing") still returns "". A write into a folder that does not exist is silent today, since nobody checks the stream. write_with_stdio reports that case as false, and ScratchDir::write returns void, so it drops the result. Throwing there might be useful, but it would be a change of behaviour and not part of this cleanup.

Contents are not at risk either. Take write("a.bin", bytes) where bytes is "a\r\n" followed by a zero byte, four bytes in all. The present code writes all four without translation, because the stream is binary and the length comes from bytes.size(). The new code hands the same std::string over as a std::string_view, which carries the length too, and fopen is also used in binary mode. Reading the file back gives the same four bytes in both cases, and an empty string still creates or empties the file.

Once no stream is left in read and write, <fstream> and <sstream> have no purpose here and can go. Each source file that uses std::ifstream itself has to include the header anyway, because these includes sit in a source file and reach nobody else. The file comment needs a few more words, since it presents fopen as the way of the two stdio functions alone.

The existing tests that call dir.read already exercise the forwarding. If a test is added, it should write bytes containing a carriage return and a zero through ScratchDir::write and compare both read and read_with_stdio with them. It should also pin the empty result for a missing name. A further check could narrow a scratch folder's rights to read and execute, destroy the ScratchDir and confirm that the folder is gone.

@@ -3,49 +3,57 @@
  * removes it with all its contents when the ScratchDir is destroyed. file, write, read and exists
  * all take names relative to that folder. process_scratch_dir keeps one such folder in a
  * function-local static, so it lasts until static destruction at exit. read_with_stdio and
- * write_with_stdio go through fopen in binary mode rather than iostreams.
+ * write_with_stdio go through fopen in binary mode rather than iostreams, and ScratchDir's own
+ * read and write hand their work to these two.
  */
 #include "testkit/scratch.h"
 
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace testkit {
 
+namespace {
+
+// Gives the owner read, write and execute on `folder`; `how` says whether these rights replace the
+// present ones or are added to them. An error is dropped: the constructor keeps its folder either
+// way, and the destructor must not throw.
+void grant_owner_all(const std::filesystem::path& folder, std::filesystem::perm_options how) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, how, ignored);
+}
+
+}  // namespace
+
 // A name no other test picks, made only by this one (create_directory fails
 // on a name that exists), and private to this user, as mkdtemp makes it.
 ScratchDir::ScratchDir() {
     std::random_device random;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
     // Up to 100 random names are tried. A taken name makes create_directory return false and the
     // loop draws another; after 100 misses the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "tileconv-test-%08x", static_cast<unsigned>(random()));
-        std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
+        std::filesystem::path candidate = temp / name;
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
-            // Rights are replaced with owner read, write and execute only. An error from this call
-            // lands in `error` and the folder is kept either way.
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, error);
+            // Replaced, not added: nobody but the owner keeps any right.
+            grant_owner_all(candidate, std::filesystem::perm_options::replace);
             path = candidate;
             return;
         }
     }
-    throw std::runtime_error("no scratch directory could be made in " +
-                             std::filesystem::temp_directory_path().string());
+    throw std::runtime_error("no scratch directory could be made in " + temp.string());
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
     // Owner rights are added back first so that remove_all can still list and delete inside the
     // folder if its rights were narrowed. Errors are swallowed, since a destructor must not throw.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+    grant_owner_all(path, std::filesystem::perm_options::add);
+    std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -54,17 +62,13 @@
 std::string ScratchDir::file(const std::string& name) const { return path.string() + "/" + name; }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream file(path / name, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The result is dropped: a file that could not be written shows when the test reads it.
+    write_with_stdio((path / name).string(), bytes);
 }
 
 std::string ScratchDir::read(const std::string& name) const {
-    std::ifstream file(path / name, std::ios::binary);
-    std::ostringstream text;
-    // rdbuf streams the whole file in one insertion; a file that could not be opened yields an
-    // empty string.
-    text << file.rdbuf();
-    return text.str();
+    // A file that could not be opened yields an empty string.
+    return read_with_stdio((path / name).string());
 }
 
 bool ScratchDir::exists(const std::string& name) const {
